The contact sheet silently loses pictures that do not fit it. Once the grid needs more rows than the sheet's fixed working height, the pictures and captions past that point are missing and the bottom of the PNG is blank, yet writeSheet can still report success. A picture too wide for a grid row runs past the right margin and is cut off if it is wide enough. The sheet should be as tall as its grid requires, and an overly wide picture should appear whole, scaled down in proportion, with a caption that says so. Sheets whose pictures already fit should look as they do now.

The sheet is allocated as `Canvas sheet(width, 4200)`, and its comment calls that height working room that is cropped to `y` at the end. That holds only while the grid stays above row 4200. `y` grows with each finished row and is never compared with the height of `sheet`, so a long enough list of pictures carries it past the end. The drawing functions probably clip to the canvas, which means that nothing fails: the pixels are just dropped.

The crop then hides the loss. `cropped` is created with height `y`, whatever the height of `sheet` is, so the rows beyond 4200 stay at the default transparent pixel and are written as three channels. `writeSheet` returns whatever `writePng` returns, and main.cpp turns true into exit status 0. A tool that exists so that people can look over the pictures therefore omits some of them and still reports success.

Take a row that starts at `y` = 4100 and a picture of 100 by 100, which is too large to be enlarged. It is drawn from row 4108 and should end at row 4207, but its last eight rows fall outside the sheet. The caption, placed at `y + shown.h + 20` = 4220, is lost completely. If this is the last and tallest cell, its height is 100 + 16 + 24 = 140, so the crop is 4264 rows tall and its last 64 rows are blank. With the new code the sheet is extended to 4100 + 140 + 24 = 4264 rows before the cell is drawn, so picture, caption and bottom margin all fit.

A larger constant would only move the limit, and it would cost memory on every run. Measuring the whole grid beforehand would mean repeating the cell arithmetic and the wrapping in a second loop that has to stay in step with the first. Extending the sheet just before a cell is drawn uses the `y` and `cellH` that are already at hand. It is also cheap to express: pixels are stored row by row and the width never changes, so appending pixels to `px` adds rows at the bottom and leaves the existing ones in place. I keep 4200 as the starting height, so a sheet that fits today is never reallocated.

The added rows must look like the rest, so the background colour becomes one constant, shared by the initial fill and the extension. It is opaque, so its straight and premultiplied values are equal and it can go into `px` directly. The same fact keeps the three-channel output valid. Because each cell reserves `cellH + gap` below `y`, the final `y` cannot exceed the height of `sheet`, and the crop no longer reaches past it.

The right edge has the same kind of problem. `width` is 2 * 1113 + 3 * 24 = 2298, and a row between the margins is 2250 wide, which leaves 2234 for a picture after the 16 pixels of checkerboard margin. A picture 4468 by 300 is drawn today at column 32 at the earliest, so at most 2266 of its 4468 columns land on the sheet. With the new code it is shown at 2234 by 150 and ends at column 2265. Widening the sheet instead would let one picture change the layout of everything else, so I prefer to scale it with `resize`, which raster.h already offers as an area average.

Some boundaries matter here. A picture exactly 2234 wide still appears at full size, while one of 2235 is reduced, even though only its cell would have crossed the margin, and not the edge. A very flat picture could round down to zero rows, so the reduced height is at least 1. The caption gets " (reduced)", since otherwise a reader would take the displayed size for the real one. Enlargement applies only up to 64 pixels a side, so a picture can never be both enlarged and reduced.

A test should pass enough pictures to push the grid beyond 4200 rows, read the PNG back, and check that the last picture's pixels are present and that the bottom margin has the background colour. A second case should use a distinctive right-hand edge on a 4468-wide picture and expect that edge within the margin. A short list of small pictures should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Composes one PNG that shows the pictures in use and on their own. writeSheet loads them into a
  * map by name, the mock functions draw three screens from that map through Mock, and a running y
  * then stacks screens, half-size backgrounds and a wrapped grid of the rest before the sheet is
- * cropped and written. An unreadable picture makes writeSheet return false, while a name the
+ * cropped and written. The grid extends the sheet downwards as far as its rows need, and shows a
+ * picture too wide for a row reduced. An unreadable picture makes writeSheet return false, while a name the
  * mock-ups need but the list lacks throws from the map lookup. The text renderer must have been
  * set up before the call.
  */
@@ -220,6 +221,23 @@
     return out;
 }
 
+// Opaque, so the premultiplied pixel is the same as the straight colour.
+const Rgba kBackdrop = rgb(16, 18, 22);
+
+// Makes the canvas at least height rows tall, the new rows being plain backdrop. Pixels are stored
+// row by row and the width stays, so what has been drawn already keeps its place.
+void extendDown(Canvas& c, int height) {
+    if (height <= c.h) return;
+    c.px.resize(std::size_t(c.w) * std::size_t(height), kBackdrop);
+    c.h = height;
+}
+
+Canvas shrinkToWidth(const Canvas& src, int width) {
+    // A very flat picture would round down to no rows at all, so one is kept. 4468 by 300 at a
+    // width of 2234 becomes 150 high.
+    return resize(src, width, std::max(1, src.h * width / src.w));
+}
+
 }  // namespace
 
 bool writeSheet(const std::string& out, const std::vector<SheetImage>& list, TextRenderer& text) {
@@ -238,10 +256,10 @@
     }
     // Two screens side by side with a gap left, between and right: 2226 + 72 = 2298.
     const int width = 2 * 1113 + 3 * 24, gap = 24;
-    // The height is working room; the final height is known after the last row, when the sheet is
-    // cropped to y.
+    // The height is working room, which the grid extends when it needs more; the final height is
+    // known after the last row, when the sheet is cropped to y.
     Canvas sheet(width, 4200);
-    sheet.fill([](Vec2) { return 1.0f; }, [](Vec2) { return rgb(16, 18, 22); });
+    sheet.fill([](Vec2) { return 1.0f; }, [](Vec2) { return kBackdrop; });
     auto caption = [&](const std::string& s, int x, int y) {
         const TextRenderer::Ink ink = text.render(s, "Montserrat Medium", 13);
         paintMask(sheet, ink.mask, x, y + ink.inkTop, rgb(170, 180, 190));
@@ -270,6 +288,9 @@
     }
     y += 304 + 40;
 
+    // The widest picture whose cell, with its margin of 8 on either side, still fits between the
+    // sheet's margins: 2298 - 48 - 16 = 2234.
+    const int maxShown = width - 2 * gap - 16;
     int x = gap, rowHeight = 0;
     for (const SheetImage& s : list) {
         // The grid leaves out each name that contains this word, as full-size backgrounds would
@@ -279,7 +300,9 @@
         // Both sides must be at most 64 for a picture to be enlarged: 64 by 64 is shown at 192 by
         // 192, while 65 by 20 stays as it is.
         const int k = (c.w <= 64 && c.h <= 64) ? 3 : 1;
-        const Canvas shown = k == 1 ? c : upscale(c, k);
+        // A wider picture would run off the right edge, so it is scaled down to fill a row.
+        const bool reduced = c.w > maxShown;
+        const Canvas shown = reduced ? shrinkToWidth(c, maxShown) : k == 1 ? c : upscale(c, k);
         // 16 is a margin of 8 on either side and 24 the caption strip; the minimum of 150 leaves
         // room for the name. A 20 by 20 icon is shown at 60 by 60, in a cell 150 wide and 100
         // high.
@@ -291,16 +314,19 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
+        // Room for the cell and for the gap below it, which is the bottom margin after the last
+        // row.
+        extendDown(sheet, y + cellH + gap);
         checker(sheet, {x, y, x + shown.w + 16, y + shown.h + 16});
         drawCanvas(sheet, shown, x + 8, y + 8);
-        caption(s.name + (k > 1 ? " x3" : ""), x, y + shown.h + 20);
+        caption(s.name + (reduced ? " (reduced)" : k > 1 ? " x3" : ""), x, y + shown.h + 20);
         x += cellW + gap;
         rowHeight = std::max(rowHeight, cellH);
     }
     y += rowHeight + gap;
     Canvas cropped(width, y);
     drawCanvas(cropped, sheet, 0, 0);
-    // Three channels are enough, as the sheet was filled with an opaque colour before anything was
-    // drawn on it.
+    // Three channels are enough, as the sheet's rows, those added for the grid included, were
+    // filled with an opaque colour before anything was drawn on them.
     return writePng(out, cropped, 3);
 }
